When a random picture is made in the iterated-sines pane, the product wave is meant to be a light ripple over the x and y waves. Its random weight, however, is drawn from 0 to 0.5 whatever the other two weigh. If the user locks both the x and y weights at small values, the ripple can drown the waves they chose to keep. The random ripple should stay light relative to the stronger of those two waves. If both weigh zero, the product wave should keep its present range, and so should pictures with an x or y weight of at least 1.

The loop in makeRandomSnap redraws the values whose locks are open, group by group. An open x or y weight is drawn from 1.0 to 5.0, and an open product weight from 0.0 to 0.5. The comment there says that the product wave stays a light ripple over the other two. That holds when at least one of the x and y weights has just been drawn, because the drawn weight is at least 1.0 and the ripple is then at most half of it. It does not hold when both weights are locked, because a locked weight is whatever the user typed.

Suppose the x weight is locked at 0.2, the y weight at 0.1, and the product weight is open. If the random fraction is 0.8, the present code gives the product wave a weight of 0.4, which is twice the x weight and four times the y weight. The two waves that the user chose to keep become the background, and the supposed ripple dominates the picture. The cause is that the upper bound 0.5 is a constant that only suits the range from which the other weights are drawn.

I make the upper bound depend on the two weights that are in force when the product weight is drawn. It becomes half the larger magnitude of the x and y weights, but never more than 0.5. In the example the bound is 0.1, so the same fraction of 0.8 gives 0.08. If instead only x is locked at 0.2 and y is drawn as 3.0, half of 3.0 exceeds 0.5, the bound stays at 0.5, and the result is 0.4 both before and after the change.

I considered scaling the ripple by the sum of the two weights, or by the smaller one. The smaller one would narrow the range whenever a single weight is locked near zero, even though the other wave is strong enough to carry the picture. The larger one matches the ratio already implied by the existing ranges, since 0.5 is half of the smallest drawn weight, 1.0. I name these numbers and add a static_assert on their relation, so that nobody can later change one range and silently narrow the ripple for a freshly drawn x or y wave.

Two locked values need care. A weight may be negative, and its sign only flips the wave, so I compare magnitudes: locked weights of -0.6 and 0.3 give a bound of 0.3. If both weights are zero, half the larger one would be zero as well, and the product weight could only come out as 0, leaving no wave at all. There is then nothing to ripple over, so I keep the full bound of 0.5 in that case. The test is written as a negated greater-than, so a NaN also falls back to 0.5 if it ends up as the compared value.

The calculation relies on order. The groups array lists x, then y, then the product group, so both other weights are final when the third pass reads them from parameters. That order already decided each group's locks and weight range, and now the bound depends on it too, so I say so beside the array. A locked product weight is still left as it is, because the bound is used only inside the check of its lock.

There is still exactly one call to doubleRnd for an open product weight, with only its upper argument computed. A seeded session therefore consumes the same number of draws, and the results differ only when neither weight reaches a magnitude of 1 and at least one of them is not zero. Both weights have to be locked for that to happen.

A test should lock the x and y weights at 0.2 and 0.1, leave the product weight open, and check over many seeds that it stays within 0 and 0.1. It should repeat this with negative weights and with both at zero, where values above 0.1 must still be able to occur up to 0.5. Finally, with one of the two weights open, a fixed seed should give the same product weight as doubleRnd called with 0.0 and 0.5 at that point of the sequence.

@@ -4,10 +4,13 @@
  * between the fields and the parameters of a snapshot, throwing a platform error unless the
  * snapshot is a SnapshotItSines. registerCreator puts this pane's creator in the pane factory
  * under the snapshot kind's identifier. makeRandomSnap starts from the current snapshot's values
- * and redraws only those whose lock is open.
+ * and redraws only those whose lock is open. The random weight of the product wave is kept small
+ * against the x and y waves, including weights that the user has locked.
  */
 #include "core/generators/Sines/ParameterPaneItSines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,27 @@
   return *sines;
 }
 
+// The range of a random x or y weight.
+constexpr double kMinWaveWeight = 1.0;
+constexpr double kMaxWaveWeight = 5.0;
+// The largest random weight of the product wave, and the largest share it may have of the stronger
+// of the x and y waves.
+constexpr double kMaxRippleWeight = 0.5;
+constexpr double kMaxRippleShare = 0.5;
+static_assert(kMaxRippleShare * kMinWaveWeight >= kMaxRippleWeight,
+              "a randomly drawn x or y weight must leave the ripple its full range");
+
+// The upper end of the product wave's random weight, given the x and y weights in parameters. Only
+// weights locked below kMinWaveWeight can make it smaller than kMaxRippleWeight.
+double rippleWeightLimit(P const& parameters) {
+  // The sign of a weight only flips its wave, so the magnitudes are compared.
+  double const strongest = std::max(std::abs(parameters.xGroup.weight), std::abs(parameters.yGroup.weight));
+  // With both waves switched off there is nothing to ripple over; a limit of 0 would leave no wave
+  // at all.
+  if (!(strongest > 0)) return kMaxRippleWeight;
+  return std::min(kMaxRippleWeight, kMaxRippleShare * strongest);
+}
+
 // Its address is the creator stored by registerCreator.
 std::unique_ptr<AbstractParameterPane> createPane() { return std::make_unique<ParameterPaneItSines>(); }
 
@@ -90,6 +114,7 @@
   if (!current) throw ORLENZA_PLATFORM_ERROR(0);
   // A copy of the current values, so locked values carry over unchanged.
   P parameters = sinesSnapshot(*current).getParameters();
+  // The x y group comes last: its weight depends on the final weights of the other two.
   P::ParamGroup* const groups[] = {&parameters.xGroup, &parameters.yGroup, &parameters.xyGroup};
   for (int g = 0; g < 3; ++g) {
     P::ParamGroup& group = *groups[g];
@@ -99,9 +124,11 @@
     if (parameterIsUnlocked(lock)) group.frequency = RandomUtils::doubleRnd(0.1, 5.0);
     if (parameterIsUnlocked(lock + 1)) group.innerFrequency = RandomUtils::doubleRnd(0.1, 5.0);
     if (parameterIsUnlocked(lock + 2)) group.phase = RandomUtils::doubleRnd(-3.14, 3.14);
-    // The product wave stays a light ripple over the other two.
+    // The product wave stays a light ripple over the other two, whether their weights were drawn or
+    // locked.
     if (parameterIsUnlocked(lock + 3))
-      group.weight = g < 2 ? RandomUtils::doubleRnd(1.0, 5.0) : RandomUtils::doubleRnd(0.0, 0.5);
+      group.weight = g < 2 ? RandomUtils::doubleRnd(kMinWaveWeight, kMaxWaveWeight)
+                           : RandomUtils::doubleRnd(0.0, rippleWeightLimit(parameters));
   }
   // Set whether or not the amplitude's lock is open.
   parameters.amplitude = 1000;
